When a connection goes away, the references that its contexts held are given back in whatever order the hash map happens to yield them. Host objects made later often build on earlier ones, so their cleanup can run in an order nobody can predict or test. Give those references back newest context first, keeping the returned count and running the objects' release outside the table's lock.

`releaseBrokerContexts` gets its contexts from `takeBrokerContexts` and walks the returned vector from front to back, so the order of that vector decides the order in which the objects lose a reference. `takeBrokerContexts` fills the vector while iterating `m_contexts`, an unordered map keyed by context id. Its iteration order depends on the buckets and the standard library, not on when a context was made. Releasing a reference can run a host object's teardown, so this accidental order is visible outside the table.

Ids come from one process-wide counter that only grows and never reuses a value, so a higher id always means a later context. Sorting by falling id therefore gives newest first without storing a timestamp or a sequence number. I prefer newest first to oldest first because an object obtained later, such as a factory's product, probably depends on the earlier one. It is also the order in which C++ destroys local objects. Changing `m_contexts` to an ordered map would give an order too, but it would make every id lookup pay for something that only broker teardown needs, and the member is declared in the header.

I put the sort in `takeBrokerContexts`, so that the helper itself promises an order to its callers. The mutex is needed only while entries leave the map, so I limit the lock to the loop and sort afterwards on the local vector. Nothing is lost by that: once a `shared_ptr` has been moved out and its entry erased, no lookup by id can reach it. The pointers in the vector are non-null because the loop's condition tests `it->second` first, so the comparison can call `getId` safely. `destroyBrokerContexts` also goes through the helper and now pays for a sort it does not need, but it only takes the size, so its answer is the same.

Take contexts 1, 2 and 3, bound to one broker and each with its own object. Today the three objects may be released as 2, 1, 3 or in any other order that the map yields, and the result is 3. With the sort they are released as 3, 2, 1, and the result is still 3. If contexts 2 and 5 belong to one broker and context 3 to another, releasing the first broker's contexts handles 5 and then 2, returns 2, and leaves context 3 in the table. An object that stands behind two contexts still gets two releases, one at each context's position.

A test should create several contexts on one broker with objects that record their release, and expect the records in falling id order along with the unchanged count. Mixing in a context of a second broker would pin down that it is skipped. Such a test should use more than two contexts, since a short run can come out in the right order by luck even without the sort.

@@ -9,6 +9,7 @@
 #include "remote/BuiltinInterfaces.h"
 #include "remote/OContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -171,19 +172,27 @@
 
 // Every context of the broker is moved out under the lock; returning them means their deletion,
 // and any work on them, happens after the lock is left. The null entry of id 0 is skipped.
+// They are answered newest first, that is by falling id, since the id counter only grows.
 std::vector<std::shared_ptr<OContext>>
 OContextTable::takeBrokerContexts(const ORequestBroker* broker)
 {
     std::vector<std::shared_ptr<OContext>> gone;
-    std::lock_guard lock(m_contextMutex);
-    for (auto it = m_contexts.begin(); it != m_contexts.end();) {
-        if (it->second && it->second->getBroker() == broker) {
-            gone.push_back(std::move(it->second));
-            it = m_contexts.erase(it);
-        } else {
-            ++it;
+    {
+        std::lock_guard lock(m_contextMutex);
+        for (auto it = m_contexts.begin(); it != m_contexts.end();) {
+            if (it->second && it->second->getBroker() == broker) {
+                gone.push_back(std::move(it->second));
+                it = m_contexts.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // The map yields them in bucket order; sorting needs no lock, they have left the table.
+    std::sort(gone.begin(), gone.end(),
+              [](const std::shared_ptr<OContext>& a, const std::shared_ptr<OContext>& b) {
+                  return a->getId() > b->getId();
+              });
     return gone;
 }
 
@@ -197,7 +206,8 @@
 size_t OContextTable::releaseBrokerContexts(const ORequestBroker* broker)
 {
     // Unlike destroyBrokerContexts, each taken context's object also gets one reference released,
-    // outside the context lock.
+    // outside the context lock. The newest context goes first, so that an object made later is
+    // given back before the earlier ones it may build on.
     std::vector<std::shared_ptr<OContext>> gone = takeBrokerContexts(broker);
     for (const std::shared_ptr<OContext>& context : gone) {
         XInterfaceIfc held{context->getInterface().object,
